In PlayReport::rowOpened, the choice between a refused row and one that ran out of time is worked out inline from play phases, and the last row is a bare 6. Make this decision easier to read, keeping the reports unchanged, because screen reader users depend on them.

When play opens a row, rowOpened keeps the previous one in previous and checks whether that row was left without being painted. If so, it asks the grid for a lost-row report and passes timeUp, which is true for PlayPhase::Ready and PlayPhase::Revealing. The rule behind those two phases is explained in a comment above followsPrevious, some lines away from the comparison it justifies. The wrap from the last row to row 1 compares previous with a literal 6, although the grid header already provides LetterRows for that number.

I will move the phase test into a small file-local function, leftByTimer, and put the explanation of the two phases directly above it. rowOpened then only decides whether a row was lost and passes the answer on. A method on PlayMode or a private member of PlayReport would need a header change, and the test needs nothing but the phase, so a free function in an anonymous namespace is enough. I considered folding both halves of followsPrevious into a modulo expression, but it would treat a row number past the last one differently, and the two explicit cases are easier to read. I will only replace the 6 with LetterRows.

The results stay the same. If row 2 is open and unpainted and row 3 opens during Busy, timeUp is false today, and leftByTimer also returns false, so row 2 is reported as refused. In Ready both give true, and the row is reported as out of time. If row 6 is left in Revealing and row 1 opens, the wrap still matches because LetterRows is 6, and the result is again true.

The guards on previous >= 1 and m_paintedRow != previous have to stay, since they keep the first opening and painted rows from being reported as lost. Tests should pin down a refused row, a timed-out row, the wrap from row 6 to row 1, and a painted row whose result is kept.

@@ -9,6 +9,17 @@
 #include <QWidget>
 
 namespace uz {
+
+namespace {
+
+// Whether a tick of the timer moved play on (ready for a proposal, or
+// revealing a sixth row run out), not a proposal being handled.
+bool leftByTimer(PlayPhase phase)
+{
+    return phase == PlayPhase::Ready || phase == PlayPhase::Revealing;
+}
+
+} // namespace
 
 PlayReport::PlayReport(const LetterGrid &grid, QObject *parent)
     : QObject(parent)
@@ -54,15 +65,10 @@
 {
     const int previous = m_openRow;
     m_openRow = row;
-    // The row left without being painted lost its proposal: refused while a
-    // proposal was being handled, or out of time when a tick of the timer
-    // (ready for a proposal, or revealing a sixth row run out) moved play on.
-    const bool followsPrevious = row == previous + 1 || (row == 1 && previous == 6);
-    if (previous >= 1 && m_paintedRow != previous && followsPrevious) {
-        const PlayPhase phase = mode.phase();
-        const bool timeUp = phase == PlayPhase::Ready || phase == PlayPhase::Revealing;
-        m_result = m_grid.lostRowReport(previous, timeUp);
-    }
+    // The row left without being painted lost its proposal: refused, or out of time.
+    const bool followsPrevious = row == previous + 1 || (row == 1 && previous == LetterRows);
+    if (previous >= 1 && m_paintedRow != previous && followsPrevious)
+        m_result = m_grid.lostRowReport(previous, leftByTimer(mode.phase()));
     if (row == 1) {
         m_paintedRow = 0;
         m_word = tr("Nouveau mot, première lettre %1").arg(firstLetter);
